A user can take this application off the list of applications for a profile file type, and the desktop records that in the [Removed Associations] group of the user's mimeapps.list. Our registration reads only [Default Applications] there. If the type has no default in that file, it is therefore still put up for claiming when the executable path or version changes, and the application can become the default the user turned down. A type from which the user has removed our desktop entry should be neither asked for nor claimed. Removals that name other applications should change nothing.

When the stored value under kRegisteredKey differs from registrationStamp(), start() decides which profile types to ask the desktop about. It calls typesWithUserDefault() and puts each type missing from that result into typesToAsk. By the class's own description, the entry then becomes the default handler of each type that has no other default. Being in typesToAsk is therefore the step that leads to a claim.

The gap is in what typesWithUserDefault() takes from mimeapps.list. Its inDefaults flag is true only after a line equal to [Default Applications], and lines of every other group are skipped. A removal is also a decision by the user, but it leaves no trace in the result. The question to xdg-mime probably does not help either. With no default set, the answer is probably empty or this very entry, because the entry itself declares both types, and neither answer looks like another application that should be kept.

Take a mimeapps.list whose only group is [Removed Associations], with one line that maps LEGACY_PROFILE_MIME_TYPE to DESKTOP_ENTRY_NAME followed by a semicolon. With a new stamp, typesWithUserDefault() returns an empty list today, so typesToAsk holds both types. With the removal honoured, settledTypes holds LEGACY_PROFILE_MIME_TYPE and typesToAsk holds only PROFILE_MIME_TYPE. If the same line names other.desktop instead, splitting its value gives "other.desktop" and an empty string. Neither equals DESKTOP_ENTRY_NAME, so both types are still asked for, as they are now.

I need the same line parsing for a second group, and a second copy of that loop would be easy to let drift. So I move the parsing into a file-local function, userAssociations(), which takes the configuration folder and a group header and returns the type and handlers pairs in file order. It can build on readBytes(), which already returns an empty array when the file cannot be opened. Such a file then yields one empty line and no pairs, so the result is still empty. Each line is trimmed as before, which also drops a carriage return at its end.

The simpler alternative is to let typesWithUserDefault() return the removed types as well. I decide against it, because the member is named and documented as giving the types that have a default application, and a removed type has none. Merging the two lists in start() keeps that meaning intact and puts the rule where the question list is built. Filtering later, when the tool has answered, would also work, but it would spend an xdg-mime run on a type whose outcome is already known.

The test for a default must not shift while the loop moves. The condition in typesWithUserDefault() that accepts only the two profile types and rejects an empty value or a lone semicolon stays as it stands, and it works on the same trimmed type and handlers strings. For removals I compare whole elements of the semicolon-separated list, not substrings, so an entry whose file name merely contains ours does not count. Removed types unrelated to profiles can end up in settledTypes, but they have no effect, because only the two profile types are checked against it.

The removal is read only inside the stamp check, just as the defaults are. That is enough, because outside that check typesToAsk stays empty and no type is asked for. If the user has removed the entry from both types, typesToAsk is empty as well. The rest of start() then probably has only the files and the database to look after, as it does when both types already have a default. The comment above typesToAsk says that a type without a default is asked for, so it needs the exception added.

The constructor takes the configuration folder and the tools as arguments, so a test can write its own mimeapps.list and use a stand-in for xdg-mime that records its arguments. It should pin down that a type whose removal names DESKTOP_ENTRY_NAME is neither queried nor claimed while the other type still is. A second case should show that a removal naming only other.desktop leaves both types queried. A third should place [Removed Associations] before [Default Applications] in one file, so that a mix-up of the groups shows.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,6 +46,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines "type=handlers" of one group of the user's own associations (the file `xdg-mime default`
+// writes), as pairs in the file's order.
+QList<QPair<QString, QString>> userAssociations(const QString& configFolder, const QLatin1String& group)
+{
+    QList<QPair<QString, QString>> associations;
+    bool inGroup = false;
+    const QList<QByteArray> lines = readBytes(configFolder + QStringLiteral("/mimeapps.list")).split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == group;
+        else if (inGroup && equals > 0)
+            associations.append(qMakePair(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()));
+    }
+    return associations;
 }
 
 } // namespace
@@ -174,24 +193,14 @@
 
 QStringList ProfileFileTypeRegistration::typesWithUserDefault() const
 {
-    // The user's own associations (the file `xdg-mime default` writes): a type named under
-    // [Default Applications] has a default, this entry or the user's choice, and either is kept.
-    QFile file(m_configFolder + QStringLiteral("/mimeapps.list"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    // A type named under [Default Applications] has a default, this entry or the user's choice, and
+    // either is kept.
+    const QList<QPair<QString, QString>> defaults =
+        userAssociations(m_configFolder, QLatin1String("[Default Applications]"));
     QStringList types;
-    bool inDefaults = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inDefaults = line == QLatin1String("[Default Applications]");
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!inDefaults || equals <= 0)
-            continue;
-        const QString type = line.left(equals).trimmed();
-        const QString handlers = line.mid(equals + 1).trimmed();
+    for (const QPair<QString, QString>& association : defaults) {
+        const QString type = association.first;
+        const QString handlers = association.second;
         if ((type == PROFILE_MIME_TYPE || type == LEGACY_PROFILE_MIME_TYPE) && !handlers.isEmpty()
             && handlers != QLatin1String(";"))
             types.append(type);
@@ -213,12 +222,18 @@
         databaseCurrent = databaseCurrent && known.exists() && known.lastModified() >= package.lastModified();
     }
     // A type without a default of the user's own is asked for once per executable path and version
-    // (the answer may come from the system's associations, which are not read here).
+    // (the answer may come from the system's associations, which are not read here). A type from
+    // which the user has removed this entry is left alone: it is neither asked for nor claimed.
     QStringList typesToAsk;
     if (QSettings().value(kRegisteredKey).toString() != registrationStamp()) {
-        const QStringList withDefault = typesWithUserDefault();
+        QStringList settledTypes = typesWithUserDefault();
+        const QList<QPair<QString, QString>> removals =
+            userAssociations(m_configFolder, QLatin1String("[Removed Associations]"));
+        for (const QPair<QString, QString>& removal : removals)
+            if (removal.second.split(QLatin1Char(';')).contains(DESKTOP_ENTRY_NAME))
+                settledTypes.append(removal.first);
         for (const QString& type : {PROFILE_MIME_TYPE, LEGACY_PROFILE_MIME_TYPE})
-            if (!withDefault.contains(type))
+            if (!settledTypes.contains(type))
                 typesToAsk.append(type);
     }
 
